No join test covers the case where the first server found through DNS answers straight away. Cover it, and make sure the next server is not contacted. For the browser link, also check that resolving it makes a single connection and logs no warning. Needless contacts would slow joining and reveal the attempt to other servers.

The resolution tests here concentrate on failure: the one that ends just above the refusal test expects a WARN line for a failed candidate, and the next starts from a 403 and an empty answer. The plain case, where the first SRV target answers, has no test of its own. A resolution that asked both servers and then kept the first good answer would waste time and tell a second server about the invite, so I want the stopping point pinned down directly.

The browser link checks have a similar gap. They assert an empty DNS query list, one recorded request and its target. rest_requests() only holds requests that the server could read. If the resolution tried https first against this plain server, the TLS handshake would break before any request was recorded, and the list would still hold one entry. The existing assertions would therefore accept two connections where one is wanted.

For both places I count with tcp_connections(), which LocalInstanceServer offers for accepted TCP connections, rather than relying on rest_requests() alone. It also notices a connection that is opened and dropped without a request. I add a check that warnings() is empty, because a failed extra candidate should leave a WARN line even if it never reaches the server being counted. The alternative of adding a third server to the failure test would mix two questions, and its warning count could no longer be simply zero.

With two healthy servers, the expected answer names https://a.test.example with the first server's port, the first server records one request and the spare accepts 0 connections. DNS sees one query. For the browser link, one request over one connection passes as before, whereas a failed https attempt followed by http gives a connection count of 2 and now fails. The order of the two servers rests on resolve_through_srv, which the neighbouring tests probably depend on in the same way.

@@ -98,6 +98,22 @@
   EXPECT_NE(lines[0].find("Server nicht erreichbar: "), std::string::npos) << lines[0];
 }
 
+// The first answer ends the search: the second server would answer just as well and is left alone.
+TEST_F(JoinTest, ResolveStopsAtTheFirstCandidateThatAnswers) {
+  auto answering = server_answering(Reply::json(200, kInfo), Tls::good);
+  auto spare = server_answering(Reply::json(200, kInfo), Tls::good);
+  resolve_through_srv({answering->port(), spare->port()});
+
+  EXPECT_EQ(call("join_resolve", R"({"link":"korvane://join/test.example/ABCDEFGHJK"})"),
+            "ok {\"server_url\":\"https://a.test.example:" + std::to_string(answering->port()) +
+                "\",\"code\":\"ABCDEFGHJK\",\"preview\":" + kInfoForm + "}");
+  EXPECT_EQ(dns.queries().size(), 1u);
+  EXPECT_EQ(answering->rest_requests().size(), 1u);
+  // Connections and not requests, so that one opened and dropped again would show up too.
+  EXPECT_EQ(spare->tcp_connections(), 0u);
+  EXPECT_TRUE(warnings().empty()) << all_logs();
+}
+
 // A refusal and an empty answer do not end the search any more than a broken connection does. With
 // all three candidates failing, the last error is returned, so "forbidden" from the first must not
 // show up.
@@ -157,6 +173,10 @@
   EXPECT_TRUE(dns.queries().empty());
   ASSERT_EQ(server->rest_requests().size(), 1u);
   EXPECT_EQ(server->rest_requests()[0].target, "/api/v1/instance?invite=ABCDEFGHJK");
+  // A try over https would break off before this server records a request, but it would count as
+  // a connection.
+  EXPECT_EQ(server->tcp_connections(), 1u);
+  EXPECT_TRUE(warnings().empty()) << all_logs();
 }
 
 // Unlike join_resolve, this command leaves case and hyphen alone and only trims the ends. A code
